Alt keys stand both beside the menu commands and in the accelerator table, and only a comment asks for them to be kept in step. A mismatch between the two should stop the build, so that the menu cannot promise a key that does something else.

Each row of kAccelerators pairs a key with a command number, and the comment above it says that the same key text stands beside that command in kCommands. Nothing enforces this. If I change {"Alt+C", 1541} to {"Alt+K", 1541} and forget the menu row, the file compiles as before. The menu then goes on showing Alt+C while the table binds Alt+K. qt/main_window.cpp loops over CommandTable(), so the stale text would probably reach the user.

One alternative is to derive kAccelerators from kCommands, so that the key text is written only once. I decide against it because AcceleratorTable() hands out the rows in their present order. A derived table would probably come out in menu order, and a test that collects the pairs may depend on the current one. Both tables are constexpr and the file already includes <algorithm>, so a static_assert can compare them during compilation. The tables themselves stay untouched, and nothing is added at run time.

The comparison has to go both ways. The first check requires that every row of kAccelerators has a command with the same number and the same key text. With the Alt+K example it fails, because command 1541 still shows Alt+C. The second check requires that every command whose accel starts with "Alt+" has its row in kAccelerators. It catches the case where the Alt+C row is deleted but the menu still shows the key, which the first check would accept. Limiting the second check to Alt keys leaves out commands without a key and also F1 for 901, which deliberately stands in kCommands only.

The comment has to mention the checks, since agreement on Alt keys no longer depends on the reader alone. The present pairs satisfy both conditions as the comment describes them, so the build should go through and callers should get the same rows as today. No new runtime test is needed, because a mismatch never gets as far as a test program. An existing test of the exact key list is still useful, since the checks compare the two tables only with each other and would accept a key that is changed in both.

@@ -105,7 +105,8 @@
 });
 
 // Each pair repeats the key text that kCommands shows beside the same command, so a changed key
-// must be changed in both tables. F1 for 901 stands in kCommands only.
+// must be changed in both tables. The checks below the table stop the build when an Alt key is
+// changed in only one of them. F1 for 901 stands in kCommands only.
 constexpr auto kAccelerators = std::to_array<Accelerator>({
     {"Alt+X", 2599},
     {"Alt+T", 320},
@@ -114,6 +115,20 @@
     {"Alt+E", 417},
     {"Alt+C", 1541},
 });
+
+static_assert(std::all_of(kAccelerators.begin(), kAccelerators.end(), [](const Accelerator& a) {
+    return std::any_of(kCommands.begin(), kCommands.end(), [&a](const Command& c) {
+        return c.id == a.command && c.accel == a.key;
+    });
+}), "a key in kAccelerators is not shown beside its command in kCommands");
+
+// The other direction: an Alt key shown in the menu must also work.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), [](const Command& c) {
+    if (!c.accel.starts_with("Alt+")) return true;
+    return std::any_of(kAccelerators.begin(), kAccelerators.end(), [&c](const Accelerator& a) {
+        return a.command == c.id && a.key == c.accel;
+    });
+}), "an Alt key shown in kCommands is missing from kAccelerators");
 
 // The menu bar's own entries carry a mnemonic; the submenus below them are
 // shown by name.
